sha256OfRead promises the SHA-256 of what `read` saw, but it relies on file states that cannot always prove this. When a file has only just been written, a second write of the same length between reading and hashing can go unnoticed. The caller then gets the hash of content it never read. Such a hash, or one for a path where no file was found, can also be remembered and given out later. Please make such a change lead to another read, within the present three attempts, and remember hashes only for states that identify the content. Hashing a freshly written file may take longer.

sha256OfRead takes the FileState of the path, calls `read`, looks for a remembered hash or computes one, and then compares the state again. If the two states are equal, it concludes that `read` and the hash saw the same content. That conclusion is too strong for a fresh file. The comment in keepHash already says that two changes within a tick of the file system's clock look like one, yet this knowledge only decides whether a hash is remembered. It plays no part in the comparison that decides whether the result is returned.

Take a file that contains "alpha" and was changed at second 1000. The call starts in the same tick and `read` gets "alpha". A writer then overwrites the file in place with "omega", still within that tick. Device, inode, size and change time are all the same, so the present code returns the hash of "omega" although the caller holds "alpha". The analysis and the nuclide library both use this function for files they load, so a wrong hash would probably end up identifying data that was never used.

The check in keepHash also comes too late, because it asks for the time after the hashing. Suppose the file changed at second 1000, the call starts at 1000, and hashing a large file lasts until 1003. Then 1000 + 2 > 1003 is false and the hash is remembered. If a writer altered an already hashed part of the file during the first tick, the state still looks the same, and the remembered hash belongs to content that is gone. What matters is whether the state was old enough before the reading began, since only then does a later change get a different change time.

There is a related weakness with a missing file. stateOf ignores the result of `::stat` and returns all zeros when nothing is there. If a file appears after the first state is taken, gets hashed and disappears again, both states are zeros and count as equal. The change time 0 also looks very old, so keepHash stores the hash under the zero state. A later call for any missing path could then find it. I prefer stateOf to return an empty optional, so that a missing file has no state that could serve as a key.

I therefore move the tick rule into a small predicate, isSettled, and evaluate it before `read`. For a settled state the comparison of states is enough, and the work stays as it is. For an unsettled or absent state I hash the content before `read` as well, and a different hash afterwards means another attempt. In the example, the first attempt has "alpha" before and "omega" after, so the loop continues. If the writer is then quiet, the second attempt reads "omega" and returns its hash. In the slow example, 1000 + 2 <= 1000 is false at the start, so nothing is remembered, however long the hashing takes.

Waiting until the tick has passed would also work, but it would delay every fresh file by up to about two seconds, even a tiny one. Hashing twice in every case would be simpler, but it would throw away the benefit of remembered hashes for files that have been stable for a long time. The extra pass costs time only for files that are fresh or absent, and for large fresh files that cost will be noticeable. A caller may also see `read` run more often, or get nothing after three attempts, where it gets an unreliable hash today.

Some results must stay as they are. When no hash can be computed after `read`, the function still returns nothing without another attempt, so a path that stays missing leads to one call of `read`. Exceptions from `read` still pass through. Content that changes and changes back within one tick around the reading remains undetectable from outside, and I accept that limit.

A test should write a file, overwrite it with text of the same length during the first `read`, and expect the hash of the second text and a second `read`. On a file system with fine timestamps the state alone may reveal that change, so such a test pins down the outcome rather than the cause. A second test can let `read` create a file at a path that was missing, and expect the hash of the created content after another attempt.

@@ -100,10 +100,18 @@
 /// Which file lies under a name, and when it was changed last: that time cannot be set back as others can.
 using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
-FileState stateOf(const std::string& path) {
+/// Nothing when no file is there.
+std::optional<FileState> stateOf(const std::string& path) {
   struct stat state {};
-  ::stat(path.c_str(), &state);  // all zeros when nothing is there
-  return {state.st_dev, state.st_ino, state.st_size, state.st_ctim.tv_sec, state.st_ctim.tv_nsec};
+  if (::stat(path.c_str(), &state) != 0) return std::nullopt;
+  return FileState{state.st_dev, state.st_ino, state.st_size, state.st_ctim.tv_sec, state.st_ctim.tv_nsec};
+}
+
+/// Whether any change from now on gives the file another state.
+bool isSettled(const FileState& state) {
+  // Two changes within a tick of the file system's clock look like one.
+  constexpr time_t kTick_s = 2;
+  return std::get<3>(state) + kTick_s <= std::time(nullptr);
 }
 
 /// Hashes that were made before: the steps of an analysis, and the analyses of a batch, read the same files again and
@@ -125,10 +133,8 @@
   return found == known.hashes.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// Only for a state that was settled before the file was hashed: otherwise another content may have the same state.
 void keepHash(const FileState& state, const std::string& hash) {
-  // Two changes within a tick of the file system's clock look like one.
-  constexpr time_t kTick_s = 2;
-  if (std::get<3>(state) + kTick_s > std::time(nullptr)) return;
   constexpr std::size_t kMost = 16;
   KnownHashes& known = knownHashes();
   const std::lock_guard lock(known.mutex);
@@ -163,12 +169,17 @@
 std::optional<std::string> sha256OfRead(const std::string& path, const std::function<void()>& read) {
   constexpr int kAttempts = 3;  // opening a data file may complete what a crashed writer of it left
   for (int i = 0; i < kAttempts; ++i) {
-    const FileState before = stateOf(path);
+    const std::optional<FileState> before = stateOf(path);
+    const bool settled = before && isSettled(*before);  // asked before reading, which may outlast the tick
+    // Where the state may hide a change, the content has to show it.
+    const auto hashBefore = settled ? std::nullopt : sha256OfFile(path);
     read();
-    auto hash = findHash(before);
+    auto hash = settled ? findHash(*before) : std::nullopt;
     if (!hash) hash = sha256OfFile(path);
-    if (hash && stateOf(path) != before) continue;
-    if (hash) keepHash(before, *hash);
+    if (!hash) return std::nullopt;
+    if (stateOf(path) != before) continue;
+    if (!settled && hash != hashBefore) continue;
+    if (settled) keepHash(*before, *hash);
     return hash;
   }
   return std::nullopt;
